Let the whitespace-tolerant Base64 decoder work directly on the text it is given. Today base64DecodeIgnoringWhitespace first builds a second copy of the text without its white space, so a large data value in a property list briefly costs almost its own size again in memory. It should need memory for the decoded bytes only. What counts as white space should also be fixed to space, tab, newline, vertical tab, form feed and carriage return, instead of following the locale of the process. Otherwise both decoders must accept, refuse and return what they do now.

Base64 decoding has two entry points here. base64Decode is strict: it refuses text whose length is not a multiple of 4 and then turns each group of four characters into up to three bytes. base64DecodeIgnoringWhitespace does no decoding of its own. It reserves a std::string as large as the input, appends every character that std::isspace does not accept, and passes the resulting string to the strict function.

The cost lies in that intermediate string. Take one line of 76 data characters followed by a newline, which is 77 characters in total. At present the tolerant function reserves 77 bytes for compact, and the strict function then reserves 76 / 4 * 3 = 57 bytes for the result. Only the 57 bytes are wanted. The proportion is the same for long values, and the property-list code hands its data text to this function, so an embedded file or image pays for a temporary copy of nearly its whole Base64 text.

There is a second, smaller weakness in the same loop. std::isspace consults the current C locale, so in a locale with a single-byte character set it may accept bytes above 0x7F as well. The meaning of a data value should not depend on the locale of the process. In the "C" locale the accepted set is space, tab, newline, vertical tab, form feed and carriage return, and that is the set I want to fix.

The copy exists because the strict decoder relies on positions in the text. It checks text.size() % 4, steps i by 4, and recognises the last group by i + 4 == text.size(). White space breaks all three. However, what these checks really need is the number of characters that are not white space, and that number can be obtained by counting, without storing anything.

So I want one decoder behind both entry points, with an option that says whether white space is refused or skipped. It counts the white space first when it is to be skipped, subtracts that from the length, and applies the divisibility check to the difference. It then decodes group by group as today, and fetches each character through a cursor that moves past white space when the option allows it. The two public functions each become a single call, and their signatures stay as they are.

An alternative is a single pass that carries a partial group from one character to the next and discovers only at the end whether the last group is complete. I prefer counting for two reasons. It keeps the early refusal for a wrong length, before anything is reserved, and it gives the exact capacity for the result. Without the count I would have to reserve for the full text length, and the returned Bytes would hold unused room in proportion to the indentation. Counting reads the text twice, but the present code also reads it once to strip it and once more, in its compact form, to decode it.

Another alternative is a separate tolerant loop beside the strict one. That would duplicate the padding rules, which are the delicate part: '=' is valid only as the third or fourth character of the last group, and no data may follow it. Two copies of those rules could drift apart, whereas today they cannot, because the tolerant function delegates. Sharing one decoder preserves that property.

The decode table is the natural place to classify white space. It already has an entry for each byte and holds -1 for everything outside the alphabet. I give the six white-space characters the value -2 and name both values. Since both are negative, the existing test v[k] < 0 still refuses either of them, so the strict mode needs no extra rule to reject a newline. The list of characters is a std::string_view rather than a char array, because a range-for over an array would also mark its terminating NUL as white space, and NUL must remain invalid.

The input "TQ\n==" shows the two paths. At present compact becomes "TQ==", the strict decoder reads the values 19 and 16 and two padding characters, and the result is the single byte 0x4D. With the new code one character out of five is counted as white space, so there are four characters to decode and room for 3 bytes is reserved. The cursor reads T and Q, steps over the newline, reads the two '=' characters, and the result is again 0x4D. The strict function still refuses the same text, because its length is 5.

Refusals also have to agree. For "TQ \n" the compact form has the length 2 and is refused today, and the new count of 2 is refused by the same remainder check. "TQ==\nTQ==" has eight characters in two groups; the first '=' is not in the last group, so it falls through to its -1 entry and is refused in both versions. Text that is empty or contains only white space leaves zero characters, the loop does not run, and the result is empty bytes rather than an absent value, as it is now.

The cursor must not run past the end of the text while it skips. The inner search has no bounds check of its own, so the argument for it deserves a comment. The loop asks for exactly as many characters as the count found outside white space, and the cursor steps over nothing but white space between them. Whenever a character is requested, at least one is therefore still ahead. Trailing white space is simply never reached, and the last group is still recognised, because it is identified by the number of characters decoded and not by the position in the text.

For the strict function the extra work is small. It does not count, its character total is text.size(), and the skipping condition is false before any table lookup for white space happens. It serves the byte buffers that plugins receive from a page, so its results must not change, and neither the order of its checks nor its reserved size does.

Some text around the code has to follow. The file's opening comment says that the tolerant decoder only strips its input and leaves the checks to the strict one, and the comment above that function says that white space is removed first; neither holds any longer. The table's comment must name the additional value. std::count_if needs the algorithm header, while cctype probably has to stay for other uses in the file, so I leave it alone.

A test should pin the equivalence of the two modes and not the memory use, which is hard to observe from outside. Useful tolerant cases are white space before, inside and after a group, between two padding characters as in "TQ= =", and in text made of nothing else. Each of the six white-space characters should appear once. On the refusing side I would take data after padding, padding before the last group, a NUL inside the text, and a strict call with a trailing newline.

@@ -1,15 +1,16 @@
 /*
  * Converts bytes to and from Base64 and hex, computes SHA-256 digests, makes random identifiers
  * and checks UTF-8. The Base64 encoder and decoder share one alphabet, from which the reverse
- * table is built at compile time. The whitespace-tolerant decoder only strips its input and leaves
- * the checks to the strict one, and whole-text UTF-8 validation steps through the text by the
- * length of each sequence.
+ * table is built at compile time. The strict and the whitespace-tolerant decoder are one function
+ * with an option, so both apply the same checks and neither copies its input. Whole-text UTF-8
+ * validation steps through the text by the length of each sequence.
  */
 #include "Platform/Core/Encoding.hpp"
 
 #include <glib.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -19,12 +20,25 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps a byte to its 6-bit value, or to -1 when it is outside the alphabet, which includes '='.
+// The white space that the tolerant decoder skips: what std::isspace accepts in the "C" locale,
+// whatever locale the process runs in.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// What the decode table holds for bytes without a 6-bit value. Both are negative, so the sign alone
+// tells them from data characters.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kSkippable = -2;
+
+// Maps a byte to its 6-bit value, to kSkippable when it is white space, or to kInvalid when it is
+// anything else outside the alphabet, which includes '='.
 // Indexes are cast to unsigned char because a plain char may be negative.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     for (auto& v : table) {
-        v = -1;
+        v = kInvalid;
+    }
+    for (const char c : kWhitespace) {
+        table[static_cast<unsigned char>(c)] = kSkippable;
     }
     for (int i = 0; i < 64; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
@@ -32,6 +46,68 @@
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+bool isSkippable(char c) {
+    return kDecode[static_cast<unsigned char>(c)] == kSkippable;
+}
+
+// Whether the decoder refuses white space, like any other byte outside the alphabet, or skips it.
+enum class Whitespace { Refuse, Skip };
+
+// Decodes padded Base64 straight from `text`. White space to be skipped is counted first, because
+// the length check, the size of the result and the place of the last group all depend on the number
+// of characters without it.
+std::optional<Bytes> decodeBase64(std::string_view text, Whitespace whitespace) {
+    const bool skipping = whitespace == Whitespace::Skip;
+    std::size_t characters = text.size();
+    if (skipping) {
+        characters -= static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isSkippable));
+    }
+    if (characters % 4 != 0) {
+        return std::nullopt;
+    }
+    Bytes out;
+    out.reserve(characters / 4 * 3);
+    std::size_t next = 0;
+    for (std::size_t done = 0; done < characters; done += 4) {
+        const bool lastQuad = done + 4 == characters;
+        int v[4];
+        int padding = 0;
+        for (int k = 0; k < 4; ++k) {
+            // Stays inside the text: by the count above, a character other than white space is
+            // still ahead whenever one is asked for.
+            while (skipping && isSkippable(text[next])) {
+                ++next;
+            }
+            const char c = text[next++];
+            // Padding counts only as the third or fourth character of the last group. Anywhere
+            // else '=' is refused, by the check below or by its kInvalid in the table.
+            if (c == '=' && lastQuad && k >= 2) {
+                v[k] = 0;
+                ++padding;
+                continue;
+            }
+            if (padding > 0) {
+                return std::nullopt;  // data after padding
+            }
+            v[k] = kDecode[static_cast<unsigned char>(c)];
+            if (v[k] < 0) {
+                return std::nullopt;
+            }
+        }
+        const uint32_t n =
+            (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+        out.push_back(static_cast<uint8_t>(n >> 16));
+        // Each padding character drops one output byte: "TQ==" yields only 0x4D.
+        if (padding < 2) {
+            out.push_back(static_cast<uint8_t>(n >> 8));
+        }
+        if (padding < 1) {
+            out.push_back(static_cast<uint8_t>(n));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,56 +156,13 @@
 
 // Empty text decodes to empty bytes, not to an absent result.
 std::optional<Bytes> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool lastQuad = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding counts only as the third or fourth character of the last group. Anywhere
-            // else '=' is refused, by the check below or by its -1 in the table.
-            if (c == '=' && lastQuad && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) {
-                return std::nullopt;  // data after padding
-            }
-            v[k] = kDecode[static_cast<unsigned char>(c)];
-            if (v[k] < 0) {
-                return std::nullopt;
-            }
-        }
-        const uint32_t n =
-            (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-        out.push_back(static_cast<uint8_t>(n >> 16));
-        // Each padding character drops one output byte: "TQ==" yields only 0x4D.
-        if (padding < 2) {
-            out.push_back(static_cast<uint8_t>(n >> 8));
-        }
-        if (padding < 1) {
-            out.push_back(static_cast<uint8_t>(n));
-        }
-    }
-    return out;
-}
-
-// White space is removed first because the strict decoder requires a length divisible by 4.
+    return decodeBase64(text, Whitespace::Refuse);
+}
+
+// White space may stand anywhere, even inside a group or between padding characters. Text of
+// nothing else decodes to empty bytes, as empty text does.
 std::optional<Bytes> base64DecodeIgnoringWhitespace(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            compact.push_back(c);
-        }
-    }
-    return base64Decode(compact);
+    return decodeBase64(text, Whitespace::Skip);
 }
 
 std::string newUuid() {
